If the app is started while an earlier instance is quitting, the new run is reported as stuck, even when the old instance has already left the session bus. The new run should then become the app, so the user need not start it again.

Today `claim` asks for the service name once. If `registerService` fails, it sends `Activate` or `Ping` to the owner with a limit of 3000 ms and decides from the reply alone: a `ReplyMessage` gives `Claim::forwarded`, anything else gives `Claim::stuck`. The existing comment already says that an owner that does not answer is "stuck or going away", but the result treats both cases alike. An owner that exits during the call releases the name, because the bus frees the names of a closed connection. This run then ends for the sake of an instance that no longer exists.

The bus itself can tell the two cases apart, so I ask for the name a second time after a failed call. I prefer this to inspecting the error name in the reply, because an error only describes the moment it was made, whereas a successful `registerService` both proves that the name is free and takes it in one step. It is also safe if two new runs compete, since the bus gives the name to one of them. I don't add a loop or an extra delay: the blocking call already gives a quitting owner time to go. Registering the object has to accompany taking the name both times, so the two calls go into one local lambda, `take`.

Suppose the old instance exits one second into the call. The call fails, and the present lines return `Claim::stuck`. With the second attempt, `take()` succeeds, the object is exported and the result is `Claim::mine`. Suppose instead that the owner hangs and keeps the name. The call times out after 3000 ms, `take()` fails, and the result is still `Claim::stuck`, so no second link starts beside it. An owner that answers still gives `Claim::forwarded`, without a second attempt.

A test should have a second bus connection hold the name and drop it while the call is pending, then expect `Claim::mine` and an object that answers. A companion case should keep the name held without answering and expect `Claim::stuck`. The caller in the app switches on the result, so a late `Claim::mine` should probably follow the normal start-up path with no change there.

@@ -33,12 +33,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Claim::mine;
   const QString name = QString::fromLatin1(kServiceName);
-  if (bus.registerService(name)) {
+  // Takes the name if it is free, and answers calls under it from then on.
+  const auto take = [&] {
+    if (!bus.registerService(name)) return false;
     bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots);
-    return Claim::mine;
-  }
-  // Taken: the first instance shows itself. One that does not answer is stuck or going away;
-  // starting a second link beside it would be worse than saying so.
+    return true;
+  };
+  if (take()) return Claim::mine;
+  // Taken: the first instance shows itself.
   // Started for the tray (at login, say) beside a running app: it only needs to answer.
   const QDBusMessage call = bringForward ? QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath),
                                                                           kInterface, QStringLiteral("Activate"))
@@ -46,7 +48,11 @@
                                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
                                                                           QStringLiteral("Ping"));
   const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage ? Claim::forwarded : Claim::stuck;
+  if (reply.type() == QDBusMessage::ReplyMessage) return Claim::forwarded;
+  // One that does not answer is stuck or going away. If it has gone by now, the name is free and
+  // this run takes its place; if it still holds the name, starting a second link beside it would
+  // be worse than saying so.
+  return take() ? Claim::mine : Claim::stuck;
 }
 
 void AppInstance::Activate() {
